Text shown through `TestoImpaginato` ignores the line breaks it contains. A `'\n'` in the text passed to `imposta` does not start a new line, so a short list or a message of two sentences runs together as one paragraph. We want every `'\n'` to begin a new line in measuring, drawing and position lookup, with positions still counted in the text as it was given. Marks such as "- " must also keep their word beside them on each of these lines, as they already do at the start of the text. Text without `'\n'` must lay out as before.

`imposta` hands `testo_` to the `QTextLayout` exactly as it arrives. `QTextLayout` is a low-level class that forces a new line only at `QChar::LineSeparator`. A plain `'\n'` is just another character to it. The height, the drawing and the position lookup all come from that one layout, so all of them treat a text of several lines as a single paragraph.

Take "uno\ndue" at a width that holds all of it. The present code produces one line, and its height is the height of one line. The new code produces two lines: the first covers positions 0 to 3 including the `'\n'`, and the second starts at 4. The measured height becomes that of two lines, which is what callers need, because they size and centre their areas from `altezza`.

The simplest way to get the break is to give the layout a copy of the text in which each `'\n'` is replaced by `QChar::LineSeparator`. It is one character for one character, so no position moves. The ranges in `formati_` still cover the right letters, and so do the selections that arrive when drawing. `testo_` itself keeps the `'\n'`, so the comparison at the top of `imposta` works on the same text as before.

I considered one `QTextLayout` per paragraph. That would mean splitting the formats and selections, adding up heights and translating positions, all to rebuild what a single layout already does with a separator. The separator avoids all of that and needs no new member in the class.

The break alone is not enough, because of the marks. At present `disponiRighe` makes a second pass only if `segniSoli` finds that the first line of the whole text holds nothing but marks, and only that first line is then free to break inside a word. Once a text can hold several entries, the second entry could leave its "- " alone on a line.

Consider "- uno\n- com.example.identificatore" at a width of 20 characters in a fixed-width font. With the separator but the present marks rule, the lines would be "- uno", "- ", "com.example.identifi" and "catore". The first line contains letters, so `segniSoli` is false and nothing is corrected. With the new rule, `segniSospesi` reports position 6, the start of the second entry. The second pass then gives "- uno", "- com.example.identi" and "ficatore", which is three lines instead of four.

I therefore let `impagina` take the sorted start positions of the lines that may break anywhere, instead of an option for the first line. For each line it looks up `textStart()` and sets the matching wrap option just before `setLineWidth`, since that is the moment the line is wrapped. The original option is still restored at the end, which matters because the last line laid out may be one of the free ones. The second pass meets the same starts as the first: the separator always begins a line, however the lines before it wrap.

`segniSospesi` considers a line only if it starts a paragraph and another line follows it. It also skips a line that ends in `'\n'`. A rule made of dashes on its own, or an empty line, is alone because the text says so, and no word was pushed away from it. For a text without `'\n'` only the line at position 0 can qualify, and the test applied to it is the one in `segniSoli`, so the result is the same as today. I move that test into `soloSegni` so that both functions share it.

`segniSoli` keeps its meaning, which is the first line only. The editor layout code calls it, and `disponiRighe` too, on document blocks. I key the new rule on `'\n'` in `testo` and not on `QChar::LineSeparator`. A block's text probably never contains `'\n'`, because a newline ends the block, so the editor should keep the lines it has. If I also reacted to the separator, a block would have its later marks corrected only when its first line happened to need it, which would be inconsistent.

`posizione` needs care as well. The `'\n'` belongs to the line it ends, so the position just after it is the start of the next line. A click to the right of "uno" must give 3, the place before the `'\n'`, and not 4. I do not want to depend on how `xToCursor` treats a separator at the end of a line, so I cap its answer at the position of the `'\n'`. A text that ends in `'\n'` gets an empty last line, as in ordinary text widgets. That line has length zero, so it must skip the cap, or it would answer with a position on the line above.

The bounds also deserve attention. `segniSoli` already clamps the second line's start to the size of `testo`, which suggests that a layout may hold more characters than the string passed with it. `segniSospesi` clamps in the same way, and `dopoACapo` checks its position against the size before reading a character. The height cache needs no change, since it is still cleared whenever the text, font or formats change.

A test should pin down that "uno\ndue" is as tall as two lines at a generous width, and that the two-entry example at 20 characters yields the three lines above. It should also check that a point far to the right on the first line of "uno\ndue" gives 3, and that a point on the empty last line of "uno\n" gives 4. Finally, a text without `'\n'` that begins with marks should keep its current lines.

@@ -1,5 +1,6 @@
 /*
- * Wraps text to a width and keeps the result for measuring, drawing and finding positions. The
+ * Wraps text to a width and keeps the result for measuring, drawing and finding positions. Each
+ * '\n' in the text starts a new line, and positions count it as one character. The
  * text must be set first; after that each request names its width, and the single layout is redone
  * only when that width differs from the last one used. Heights are also remembered per width,
  * until the text, font or formats change.
@@ -10,6 +11,39 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr QChar aCapo = QLatin1Char('\n');
+
+// Whether the character just before `posizione` is a '\n'.
+bool dopoACapo(const QString& testo, int posizione) {
+    return posizione > 0 && posizione <= testo.size() && testo.at(posizione - 1) == aCapo;
+}
+
+// Whether `testo` holds no letter or digit from `inizio` up to `fine`.
+bool soloSegni(const QString& testo, int inizio, int fine) {
+    return std::none_of(testo.begin() + inizio, testo.begin() + fine,
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The starts, in order, of the lines of a finished layout that hold only the marks of their
+// paragraph, with its words on the lines below. A paragraph starts at 0 and after each '\n'.
+std::vector<int> segniSospesi(const QTextLayout& impaginato, const QString& testo) {
+    std::vector<int> inizi;
+    for (int i = 0; i + 1 < impaginato.lineCount(); ++i) {
+        const int inizio = impaginato.lineAt(i).textStart();
+        if (inizio != 0 && !dopoACapo(testo, inizio)) continue;
+        const int fine =
+            std::min(impaginato.lineAt(i + 1).textStart(), static_cast<int>(testo.size()));
+        // Marks followed by a '\n' are alone because the text says so.
+        if (!dopoACapo(testo, fine) && soloSegni(testo, inizio, fine)) inizi.push_back(inizio);
+    }
+    return inizi;
+}
+
+}  // namespace
 
 TestoImpaginato::TestoImpaginato() {
     QTextOption opzione;
@@ -23,7 +57,11 @@
     testo_ = testo;
     font_ = font;
     formati_ = formati;
-    impaginato_.setText(testo_);
+    // QTextLayout breaks lines at its own separator, not at '\n'. One character takes the place of
+    // one, so formats, selections and positions stay those of testo_.
+    QString righe = testo_;
+    righe.replace(aCapo, QChar(QChar::LineSeparator));
+    impaginato_.setText(righe);
     impaginato_.setFont(font_);
     impaginato_.setFormats(formati_);
     // No request matches -1, since disponi raises widths to at least 1, so the next one lays the
@@ -34,18 +72,21 @@
 
 namespace {
 
-// Lays out the lines, the first one by `primaRiga`'s wrapping.
+// Lays out the lines; those starting at one of the `liberi` positions, which are in order, may
+// break anywhere.
 qreal impagina(QTextLayout& impaginato, qreal larghezza, QPointF origine, bool interlinea,
-              const QTextOption& primaRiga) {
+              const std::vector<int>& liberi) {
     const QTextOption opzione = impaginato.textOption();
-    impaginato.setTextOption(primaRiga);
+    QTextOption ovunque = opzione;
+    ovunque.setWrapMode(QTextOption::WrapAnywhere);
     impaginato.beginLayout();
     qreal y = origine.y();
     for (QTextLine riga = impaginato.createLine(); riga.isValid(); riga = impaginato.createLine()) {
         riga.setLeadingIncluded(interlinea);
+        // Each line is wrapped by the option in force when it is laid out.
+        const bool libera = std::binary_search(liberi.begin(), liberi.end(), riga.textStart());
+        impaginato.setTextOption(libera ? ovunque : opzione);
         riga.setLineWidth(larghezza);
-        // Each line is wrapped by the option in force when it is laid out.
-        impaginato.setTextOption(opzione);
         riga.setPosition(QPointF(origine.x(), y));
         y += riga.height();
         // A negative leading pulls the next line up, rounded towards zero: -1.5 moves it by 1.
@@ -63,21 +104,18 @@
 bool segniSoli(const QTextLayout& impaginato, const QString& testo) {
     if (impaginato.lineCount() < 2) return false;
     const int fine = std::min(impaginato.lineAt(1).textStart(), static_cast<int>(testo.size()));
-    return std::none_of(testo.begin(), testo.begin() + fine,
-                        [](QChar c) { return c.isLetterOrNumber(); });
+    return soloSegni(testo, 0, fine);
 }
 
 qreal disponiRighe(QTextLayout& impaginato, const QString& testo, qreal larghezza,
                    QPointF origine, bool interlinea) {
-    const QTextOption opzione = impaginato.textOption();
-    const qreal altezza = impagina(impaginato, larghezza, origine, interlinea, opzione);
-    // The first pass shows whether the marks were left alone; only then is a second one made, with
-    // the first line free to break inside the word. At 20 characters "-
+    const qreal altezza = impagina(impaginato, larghezza, origine, interlinea, {});
+    // The first pass shows whether any marks were left alone; only then is a second one made, with
+    // their lines free to break inside the word. At 20 characters "-
     // com.example.identificatore" then starts with "- com.example.identi".
-    if (!segniSoli(impaginato, testo)) return altezza;
-    QTextOption ovunque = opzione;
-    ovunque.setWrapMode(QTextOption::WrapAnywhere);
-    return impagina(impaginato, larghezza, origine, interlinea, ovunque);
+    const std::vector<int> sospesi = segniSospesi(impaginato, testo);
+    if (sospesi.empty()) return altezza;
+    return impagina(impaginato, larghezza, origine, interlinea, sospesi);
 }
 
 void TestoImpaginato::disponi(int larghezza) {
@@ -112,7 +150,13 @@
         const QTextLine riga = impaginato_.lineAt(i);
         // The first line whose bottom lies below the point is taken, and xToCursor finds the place
         // within it.
-        if (punto.y() < riga.y() + riga.height()) return riga.xToCursor(punto.x());
+        if (punto.y() < riga.y() + riga.height()) {
+            const int trovata = riga.xToCursor(punto.x());
+            const int fine = riga.textStart() + riga.textLength();
+            if (riga.textLength() == 0 || !dopoACapo(testo_, fine)) return trovata;
+            // After the '\n' the next line begins, so this one ends before it.
+            return std::min(trovata, fine - 1);
+        }
     }
     return static_cast<int>(testo_.size());  // below the last line
 }
